The defaults start the decoder with a speed range of 100 to 150 LPM and all markers at bin 186. A station that works at other speeds or on another tone has to change these numbers in the source and recalculate the sample timings and mixer step by hand. I would like a build to preset them by defining NUVEX_DEFAULT_LOWER_SPEED, NUVEX_DEFAULT_HIGHER_SPEED and NUVEX_DEFAULT_MARKER_BIN, with the dependent defaults following. A speed range that is not positive and ascending, or a marker bin that is not positive, should stop the build. A build that defines none of them must get today's defaults.

SetParamsDefaults writes the starting speed range, the dot and dash timings and the marker position as plain literals. LowerSpeed is 100, HigherSpeed is 150, and RxBin, AfcBaseBin and TxBin share 186. A build that wants to start elsewhere has no way to say so short of changing the source, and the literals do not stand alone, so changing one of them correctly means finding the others that depend on it.

The comment above the timings admits this. It says that they depend on other defaults and must change with them, and that 662 and 441 samples are the dots of 100 and 150 LPM at 11025 Hz. MaxDotLen, DotLen and ShortPauseLen all repeat 662, and DashLen is 1986, which is three times 662. The mixer step has the same problem on a smaller scale, because NcoStep is written as 16 * 186 on the line after the one that sets the bins to 186.

The formula behind the timings can be recovered from the numbers. 11025 * 6 / 100 is 661.5, which rounds to 662, and 11025 * 6 / 150 is exactly 441. A dot therefore lasts 6 / LPM seconds, rounded to the nearest sample. I put that into a constexpr function, DotSamples, and pin both known results with a static_assert. If someone later alters the formula or the rounding so that either of these results changes, the compiler objects before any decoder behaviour shifts.

For the option itself I use three preprocessor macros with fallbacks. A runtime argument to SetParamsDefaults would be the obvious alternative, but the main window and many engine tests call it with the record alone, and its declaration lives in a header that I want to leave as it is. Reading an environment variable would make the defaults vary between runs of the same program, which is a bad property for something that the tests rely on. A macro with an #ifndef fallback fixes the choice at build time and costs nothing when it is unused.

The macros are touched in just one place after their fallbacks: each initialises a typed int32_t constant. I use brace initialisation there, so a value such as 99.5 is rejected as a narrowing conversion and is not silently cut to 99. The rest of the code works with the typed constants.

Bad values should fail at compile time, since they come from the build. LowerSpeed must be greater than zero, because DotSamples divides by it, and it must be below HigherSpeed, because the longest dot comes from the lower speed and the shortest from the higher one. This also catches a partial override: a build that sets only the lower speed to 160 would meet the default 150 as its upper limit, and it stops with a message. The marker bin must be positive. I do not assert an upper bound for it, because the right limit depends on the transform size, which this code does not state; whoever picks a high bin still has to check that.

I deliberately leave the sampling rate out of the options, although the timings depend on it too. The settings code reads SamplingFreq with its own fallback text of 11025.0, so a different rate chosen here would probably be replaced as soon as the settings load. It still becomes a named constant, because DotSamples and the SamplingFreq default must use the same rate. The settings code may hold similar fallbacks for the speeds and the marker, and that should be checked before anyone relies on a preset in the full application.

Take a build that wants to start at 60 LPM. Under the present lines, changing only LowerSpeed to 60 leaves MaxDotLen at 662, so the longest dot still describes 100 LPM and contradicts the limit beside it. With NUVEX_DEFAULT_LOWER_SPEED defined as 60, DotSamples computes 66150 / 60, which is 1102.5 and rounds to 1103. MaxDotLen, DotLen and ShortPauseLen become 1103 and DashLen becomes 3309, while MinDotLen stays 441 because the higher speed is still 150.

The marker works the same way. Today, moving the three bins to 200 and forgetting the next line leaves NcoStep at 2976, which is the step for bin 186. With NUVEX_DEFAULT_MARKER_BIN defined as 200, the three bins are 200 and NcoStep is 3200. The callers that set ScanStartBin at start-up derive it from Params.TxBin, so they pick up the new position without further work. SpectrumCentreBin stays at 295, since nothing here ties it to the marker.

With none of the macros defined, the results are the present ones: speeds 100 and 150, dots of 662 and 441 samples, a dash of 1986, bins at 186, a step of 2976 and a rate of 11025.0. The double arithmetic is safe at the one delicate point, because 661.5 is exactly representable, so adding 0.5 and truncating gives 662 reliably.

A test should pin those default values, including the dash and the gap, since they are now computed. A second test target built with a lower speed of 60 and a marker bin of 200 could check 1103, 3309 and 3200. Tests that expect the ordinary literals belong in a build without overrides, because a preset changes exactly those fields. The comment at the timings also needs rewording, as it asks for manual upkeep that is no longer necessary, and the opening comment should name the three macros so that a builder can find them.

@@ -1,35 +1,75 @@
 /*
  * Defines the program's one parameter record, fills it with defaults, and holds two independent
  * helpers: one derives the scanner's first bin, the other reads numbers from text.
+ *
+ * A build can preset the starting speed range and marker by defining NUVEX_DEFAULT_LOWER_SPEED and
+ * NUVEX_DEFAULT_HIGHER_SPEED (both LPM) and NUVEX_DEFAULT_MARKER_BIN (FFT bin), for example with
+ * -DNUVEX_DEFAULT_LOWER_SPEED=60. The timings and the mixer step follow from them.
  */
 #include "nuvex/engine/NuvexParams.h"
 
 #include <charconv>
 #include <string>
 
+// Used where the build does not preset a value.
+#ifndef NUVEX_DEFAULT_LOWER_SPEED
+#define NUVEX_DEFAULT_LOWER_SPEED 100
+#endif
+#ifndef NUVEX_DEFAULT_HIGHER_SPEED
+#define NUVEX_DEFAULT_HIGHER_SPEED 150
+#endif
+#ifndef NUVEX_DEFAULT_MARKER_BIN
+#define NUVEX_DEFAULT_MARKER_BIN 186
+#endif
+
 namespace nuvex {
 
 Nuvex_Params Params;
 
+namespace {
+
+// Braces reject a preset that is not a whole number.
+constexpr int32_t DefaultLowerSpeed{NUVEX_DEFAULT_LOWER_SPEED};
+constexpr int32_t DefaultHigherSpeed{NUVEX_DEFAULT_HIGHER_SPEED};
+constexpr int32_t DefaultMarkerBin{NUVEX_DEFAULT_MARKER_BIN};
+
+// Not a build option: the settings reader has its own fallback of the same rate.
+constexpr double DefaultSamplingFreq = 11025.0;
+
+static_assert(DefaultLowerSpeed > 0, "NUVEX_DEFAULT_LOWER_SPEED must be positive");
+static_assert(DefaultLowerSpeed < DefaultHigherSpeed,
+              "NUVEX_DEFAULT_LOWER_SPEED must be below NUVEX_DEFAULT_HIGHER_SPEED");
+static_assert(DefaultMarkerBin > 0, "NUVEX_DEFAULT_MARKER_BIN must be positive");
+
+// Length of a dot at the default sampling rate, rounded to the nearest sample. A dot lasts
+// 6 / LPM seconds.
+constexpr int32_t DotSamples(int32_t lpm) {
+  return static_cast<int32_t>(DefaultSamplingFreq * 6.0 / lpm + 0.5);
+}
+
+static_assert(DotSamples(100) == 662 && DotSamples(150) == 441, "dot length formula changed");
+
+}  // namespace
+
 void SetParamsDefaults(Nuvex_Params& p) {
   p.Charset = 0;
   p.EnvelopeHistoryIndex = 0;
-  p.RxBin = p.AfcBaseBin = p.TxBin = 186;
-  p.NcoStep = 16 * 186;
+  p.RxBin = p.AfcBaseBin = p.TxBin = DefaultMarkerBin;
+  p.NcoStep = 16 * DefaultMarkerBin;
   p.SpectrumCentreBin = 295;
   p.CharCount = 0;
   p.TextCaptureOpen = 0;
   p.WaveCaptureOpen = 0;
   p.SpeedLocked = 0;
-  p.LowerSpeed = 100;
-  p.HigherSpeed = 150;
-  // These timings depend on other defaults and must change with them: 662 and 441 samples are the
-  // dots of 100 and 150 LPM at 11025 Hz, and the dash is three dots.
-  p.MaxDotLen = 662;
-  p.MinDotLen = 441;
-  p.DotLen = 662;
-  p.DashLen = 1986;
-  p.ShortPauseLen = 662;
+  p.LowerSpeed = DefaultLowerSpeed;
+  p.HigherSpeed = DefaultHigherSpeed;
+  // The timings follow from the two speeds: 662 and 441 samples for 100 and 150 LPM. The estimates
+  // start at the lower speed, with a dash of three dots and a gap of one.
+  p.MaxDotLen = DotSamples(DefaultLowerSpeed);
+  p.MinDotLen = DotSamples(DefaultHigherSpeed);
+  p.DotLen = p.MaxDotLen;
+  p.DashLen = 3 * p.DotLen;
+  p.ShortPauseLen = p.DotLen;
   p.LogarithmicSpectrum = 1;
   p.LogarithmicOsc = 1;
   p.PutTimeMarks = 0;
@@ -67,7 +107,7 @@
   p.Threshold = 0.1;
   p.MinAutoThreshold = 0.001;
   p.SquelchThreshold = 0.005;
-  p.SamplingFreq = 11025.0;
+  p.SamplingFreq = DefaultSamplingFreq;
   // Destroying the stream also closes a capture file that is still open.
   p.TextCaptureFile.reset();
   p.UserCharsetFile.clear();
